Batch mode misjudges some lines that are longer than a command takes. Such a line is cut before it is examined, and the cut part is then taken for the whole line. If the cut falls just after a carriage return, the beginning of the line is decoded as if it were a complete message. If the line starts with a long run of white space, it is answered as an empty message. Both should be refused as too long, with the usual reason, however the input is split into chunks. Lines within the limit, and lines of white space alone, must keep their present answers.

Batch mode promises one JSON object per input line, and a user matches output line N to input line N. A wrong answer is therefore worse than a refusal, because nothing in the output shows that the line was misread. Two kinds of overlong line get such an answer today, and both come from the same step.

Feed never hands Line more than kLineKeep characters, and kLineKeep is kMaxMessageText + 1. Since kMaxMessageText is 10239, that is 10240 characters. The idea is sound: one character too many is enough for the command to refuse the text, and a line without end cannot fill memory. The cut happens both for a line that stands whole in the chunk and for one collected in m_partial.

Line then works on the cut piece as though it were the line. It removes a trailing '\r', and it replaces the piece by an empty text when WhiteSpaceOnly says so. Both steps ask about the end or the entirety of a line, and a cut piece can answer neither question. The single surplus character is also exactly what the '\r' removal can take away.

Take a line of 10239 zeros, a '\r', and four more zeros. Under the present lines Feed passes on the first 10240 characters, Line sees '\r' at the back and removes it, and 10239 zeros go to Decode. That size is within the limit, so the command treats them as a complete message, and the check on line.size() does not set the reason about length. With the new lines the line does not end in '\r', the text is cut to 10240 characters, and the command refuses it.

The second example is 10300 spaces followed by 0200. The present cut keeps 10240 spaces, WhiteSpaceOnly returns true, and the answer is "报文为空!" although the line holds text. With the new lines the 0200 counts, so Decode gets 10240 characters. Every command that takes a message text opens with a size check that refuses more than 10239 characters, so the result is Failed and Line sets the reason "the line is longer than 10239 characters".

The cure for a line that stands whole in the chunk is to stop cutting it in Feed. Its memory is already there, so a view of the full length costs nothing. Line can then ask its questions of the real line and cut afterwards. I put that order into MessageTextOf: first the white space test, then the '\r', then the cut to kTextKeep, which is the old 10240. The command thus still receives at most as many characters as it does now.

A line spread over several chunks needs more care, because it must stay bounded in m_partial. The '\r' problem goes away if one more character is kept: kLineKeep becomes kTextKeep + 1, or 10241. Even after a '\r' is removed from the back of a cut line, 10240 characters remain, which is still over the limit. A line of 10239 characters with its '\r' has 10240 characters, so it is kept whole and stays valid.

White space cannot be solved by a larger limit, since the run may have any length. The natural solution would be a flag or a counter beside m_partial, but that is a new member of EachLineJson and so a change to the class declaration, which I want to leave alone. The kept text can carry the information itself. When the kept text is full and holds only white space, KeepMore looks in the part that does not fit for the first other character and stores it in the last kept position. After that, WhiteSpaceOnly gives the same answer for the kept text as for the whole line.

Overwriting a character sounds dangerous, so I check where it can be seen. It happens only when the line has more than 10241 characters, and the position is index 10240. MessageTextOf cuts to 10240 characters, indexes 0 to 10239, so the command never receives the substituted character. The character is not white space either, so it cannot be mistaken for a '\r' at the back. For any overlong line, the text that reaches Decode is therefore identical whether the line came in one chunk or in many.

With that helper, Feed is easier to follow in three steps than as one loop with a branch on m_partial. Only the first line end of a chunk can complete a line kept from before, so that case goes first. Then come the lines that stand whole in the chunk, and at the end the remainder goes to KeepMore. The search becomes chunk.find('\n'), which is well defined for an empty view too, so the loop needs no emptiness test. With std::memchr and std::min gone from Feed, the two headers that served them can go as well.

The subtraction kLineKeep - kept.size() deserves a look, because it is unsigned. Each addition to m_partial goes through KeepMore, which appends at most room characters, so the size cannot exceed kLineKeep and the difference cannot wrap. When more fits entirely, KeepMore returns before any scan. The scan for white space stops at the first other character, so an ordinary long line costs almost nothing. Only a long run of white space fed in very small chunks rescans the kept text each time, and that is acceptable.

One more result changes, and it follows from the same rule. A line of 10239 characters followed by two '\r' is accepted today, because the second '\r' is lost in the cut and the first is then removed as a line end. Now one '\r' is removed, 10240 characters remain, and the line is refused. That agrees with shorter lines, where only one '\r' is ever taken off and the other belongs to the text. Lines of white space alone still become an empty text, however long they are.

The callers need no change. Feed keeps its signature, and both the single-threaded run and the run with several jobs go through it, so both get the corrected answers. The wording of the reason stays as it is. Its condition now tests the size of the prepared text instead of the size of the line.

A test should feed both example lines, once whole and once in small chunks, and expect the same output with the length reason each time. It should add the boundaries: 10239 characters with one '\r', which must not get that reason, and 10240 characters with one '\r', which must. A run of 10300 spaces alone should still answer "报文为空!". A useful extra is a chunk boundary directly before and directly after the 10241st character, where KeepMore passes from appending to looking for the substitute.

@@ -1,8 +1,6 @@
 // Batch mode: every input line is one message text, every output line one JSON object.
 #include "cli/EachLine.h"
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "cli/Output.h"
@@ -16,12 +14,41 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::size_t kWriteBlock = 1 << 20;
 
-// An unfinished line is kept only up to one character more than a command takes, so that the
-// command still refuses it as too long while a line without end cannot exhaust memory.
-constexpr std::size_t kLineKeep = kMaxMessageText + 1;
+// A command is given at most one character more than it takes: enough for it to refuse the text
+// as too long.
+constexpr std::size_t kTextKeep = kMaxMessageText + 1;
+
+// An unfinished line is kept only up to this size, so that a line without end cannot exhaust
+// memory. It is one character above kTextKeep: a cut line that loses a '\r' at its end is still
+// too long.
+constexpr std::size_t kLineKeep = kTextKeep + 1;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 bool WhiteSpaceOnly(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Adds the next part of an unfinished line to what is kept of it. The kept text never exceeds
+// kLineKeep, and it is white space alone exactly when the line so far is.
+void KeepMore(std::string& kept, std::string_view more) {
+    const std::size_t room = kLineKeep - kept.size();
+    kept.append(more.substr(0, room));
+    if (more.size() <= room || !WhiteSpaceOnly(kept)) return;
+    // The line is cut after white space alone: the first other character past the cut takes the
+    // last kept place. That place lies beyond kTextKeep, so no command ever reads it.
+    const std::size_t at = more.find_first_not_of(kWhiteSpace, room);
+    if (at != std::string_view::npos) kept.back() = more[at];
+}
+
+// The message text of a line, which is either whole or kept by KeepMore; the text is the same
+// for both.
+std::string_view MessageTextOf(std::string_view line) {
+    // A line of white space alone holds no message: it is an empty text, "报文为空!".
+    if (WhiteSpaceOnly(line)) return {};
+    if (line.back() == '\r') line.remove_suffix(1);
+    // Cut last: what stands at the cut says nothing about the line's end.
+    return line.substr(0, kTextKeep);
 }
 
 }  // namespace
@@ -51,12 +78,10 @@
 
 void EachLineJson::Line(std::string_view line, std::string& out) {
     // Every line, a blank one included, gives one output line: output line N is input line N.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line of white space alone holds no message: it is an empty text, "报文为空!".
-    if (WhiteSpaceOnly(line)) line = {};
-    m_decoder.Decode(line, m_result);
-    if (line.size() > kMaxMessageText && m_result.outcome == Outcome::Failed) {
-        // The line was kept only up to one character more than a command takes.
+    const std::string_view text = MessageTextOf(line);
+    m_decoder.Decode(text, m_result);
+    if (text.size() > kMaxMessageText && m_result.outcome == Outcome::Failed) {
+        // The text was cut to kTextKeep, so the size the command saw is not the line's.
         m_result.failure.reason =
             "the line is longer than " + std::to_string(kMaxMessageText) + " characters";
     }
@@ -79,25 +104,23 @@
 }
 
 void EachLineJson::Feed(std::string_view chunk, std::string& out) {
-    while (!chunk.empty()) {
-        const void* nl = std::memchr(chunk.data(), '\n', chunk.size());
-        if (nl == nullptr) {
-            const std::size_t room =
-                kLineKeep > m_partial.size() ? kLineKeep - m_partial.size() : 0;
-            m_partial.append(chunk.data(), std::min(room, chunk.size()));
-            return;
-        }
-        const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - chunk.data());
-        if (m_partial.empty()) {
-            Line(chunk.substr(0, std::min(end, kLineKeep)), out);
-        } else {
-            const std::size_t room = kLineKeep - std::min(kLineKeep, m_partial.size());
-            m_partial.append(chunk.data(), std::min(room, end));
-            Line(m_partial, out);
-            m_partial.clear();
-        }
+    std::size_t end = chunk.find('\n');
+    // Only the chunk's first line end can complete the line kept from earlier chunks.
+    if (!m_partial.empty()) {
+        KeepMore(m_partial, chunk.substr(0, end));
+        if (end == std::string_view::npos) return;
+        Line(m_partial, out);
+        m_partial.clear();
         chunk.remove_prefix(end + 1);
+        end = chunk.find('\n');
     }
+    // Lines that stand whole in the chunk are read in place, at their full length.
+    while (end != std::string_view::npos) {
+        Line(chunk.substr(0, end), out);
+        chunk.remove_prefix(end + 1);
+        end = chunk.find('\n');
+    }
+    KeepMore(m_partial, chunk);
 }
 
 void EachLineJson::Finish(std::string& out) {
